On 64-bit ARM builds with GCC or Clang, recordedFloats converts one value at a time, while SSE2 builds convert several at once. Converting is the HDF5 writer's largest cost, so those ARM builds should use vector conversion too, with exactly the same floats as today.

The vector loop in recordedFloats is compiled only when SSE2 is available. On a 64-bit ARM target the whole block drops out, i stays at 0, and the final loop calls recordedValue for every element. The header describes this function as the HDF5 writer's largest cost, and the writer calls it for both x and z of each record, so ARM builds pay the scalar price on every point. Every 64-bit ARM target of GCC and Clang normally has NEON with double-precision lanes, so I can give them their own branch under __aarch64__. Other compilers that do not define that macro keep the scalar loop.

I don't want to transliterate the SSE2 code. NEON has vrndnq_f64, which rounds to nearest with ties to even, so the trick of adding and subtracting a large constant isn't needed. I also divide by 1000 instead of multiplying by 0.001. That is the same arithmetic recordedValue uses, so the results agree without a separate argument about how far a product may err. The sign bit is taken from the input with vbslq_f64, which matches the copysign in recordedValue.

Two kinds of input can't be trusted to the quick arithmetic: magnitudes that are not below 2^22, which includes infinities and NaN because the comparison is false for them, and products that land exactly half way between integers. When either lane is such a value, I redo that pair through recordedValue. The SSE2 branch instead resets i to 0 and repeats the run, but redoing one pair is just as simple here and keeps a single NaN cheap. An odd last element falls through to the existing scalar loop.

For 1.2346 the product is about 1234.6, which rounds to 1235 and gives the float nearest 1.235, both today and in the new branch. For 0.0625 the product is exactly 62.5, so the pair goes to recordedValue, which settles the tie to 62 and yields 0.062 as it does now. A test on ARM should compare the output bit for bit with float(recordedValue(value)), covering ties, -0.0002 (which must stay a negative zero), NaN in either lane, values around 2^22 and odd lengths.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -146,6 +148,28 @@
     }
     if (_mm_movemask_pd(other) != 0)
         i = 0;
+#elif defined(__aarch64__)
+    // Two values at a time, with the arithmetic of recordedValue. A pair with
+    // a value that needs more (large, not a number, or a tie after rounding
+    // the product) is done again the long way.
+    const float64x2_t thousand = vdupq_n_f64(1000.0);
+    const float64x2_t limit = vdupq_n_f64(double(1 << 22));
+    const float64x2_t half = vdupq_n_f64(0.5);
+    const uint64x2_t sign = vdupq_n_u64(uint64_t(1) << 63);
+    for (; i + 2 <= n; i += 2) {
+        const float64x2_t value = vld1q_f64(values + i);
+        const float64x2_t scaled = vmulq_f64(value, thousand);
+        const float64x2_t rounded = vrndnq_f64(scaled); // a tie to the even one
+        // copysign(rounded / 1000, value)
+        const float64x2_t held = vbslq_f64(sign, value, vdivq_f64(rounded, thousand));
+        vst1_f32(out + i, vcvt_f32_f64(held));
+        const uint64x2_t tie = vceqq_f64(vabdq_f64(rounded, scaled), half);
+        const uint64x2_t quick = vbicq_u64(vcltq_f64(vabsq_f64(value), limit), tie);
+        if (vminvq_u32(vreinterpretq_u32_u64(quick)) == 0) {
+            out[i] = float(recordedValue(values[i]));
+            out[i + 1] = float(recordedValue(values[i + 1]));
+        }
+    }
 #endif
     for (; i < n; ++i)
         out[i] = float(recordedValue(values[i]));
